The real-time tests for the frequency shifter leave gaps in what they promise. The gliding test looks for NaN and infinity only in the left channel of its last block, and Feedback never reaches zero while allocations are counted. The hostile-input test never changes Character, and its recovery check would accept a module that has gone silent for good. The tests should check both channels of each measured block, cover the feedback loop closing and opening again, send hostile input through several Character settings, and require audible output after recovery. No existing check should be loosened.

The gliding test runs 60 rounds inside an RCountingScope and then looks at outLeft once. By that time the buffer holds the block from round 59 alone, because each ProcessCycle call overwrites the one before. outRight is passed to the module, but the finiteness check does not read it. So the test says a lot about allocation and very little about the samples the module produces while its parameters are moving.

A concrete case shows the gap. Suppose the right channel gives an infinity in round 20, or the left channel gives a NaN in round 10 and recovers later. With the present lines the loop over outLeft sees only round 59, finds finite numbers and passes. If the same verdict is taken after each block and for both channels, round 10 or round 20 turns it false, and it stays false until the end of the test.

The verdict has to be gathered inside the counting scope without disturbing the count. A failing gtest assertion builds a message, which allocates, so an EXPECT in that loop could turn a NaN into a misleading allocation count as well. I therefore want a small helper, AllFinite, that walks a vector by index and returns a bool. The test combines its results into a flag and asserts on that flag only after the allocation count has been read.

The frame count matters here. Blocks alternate between 301 and 512 frames, so after a short block the samples from 301 onwards are left over from an earlier one. AllFinite takes the number of frames and looks at just that many, which keeps each verdict about the block that has just run. Round 59 is odd and so has 512 frames, which means everything the old loop checked in outLeft is still checked.

The second gap is the feedback loop. In the gliding test Feedback alternates between 1.0 and 0.5 in normalised terms, so it stays above the bottom of its range throughout. The module's header describes the loop as idle when Feedback is at 0, with the block running uncut, and the module remembers whether the loop was open in the last block. That makes closing and reopening the loop a path of its own, and the allocation count does not reach it today.

I could add 0.0 to the values Feedback takes in the gliding test, but it is set anew every round there, so the loop would hardly rest in the closed state before being pulled out again. Replacing 0.5 would also lose a case that is covered now. A separate test is clearer: it holds Feedback at the bottom for eight blocks, then at the top for eight, and does this three times. Round 0 asks for 0.0, round 8 for 1.0 and round 16 for 0.0 again, each at sample 100 of a 512-frame block, so the change arrives partway through a block.

That new test follows the existing one in its set-up: one cycle before the scope opens, then 48 rounds that are counted and checked for finite output on both channels. Planning a Feedback change inside the scope is something the gliding test already does, so I expect no allocation from it. ProcessCycle is documented as allocating nothing on the audio thread, and that is the promise being pinned.

The hostile-input test has a different hole. Its 40 rounds fill the input with the hostile values and check both outputs sample by sample, which is thorough, but nothing in that loop moves Character. Character probably selects among variants of the phase network, and each variant could respond differently to state left behind by an infinity or by 1e30. One setting passing says little about the others.

I extend the loop to 80 rounds rather than write a second hostile test. The first 40 stay exactly as they are, at the Character the module starts with. From round 40 on, every tenth round sets a new position: round 40 gives 0, round 50 gives 1/3, round 60 gives 2/3 and round 70 gives 1. Doing this on one running module also means each change of Character happens while hostile samples are still passing through, which is harsher than starting a fresh module for each position.

The recovery part then needs care. Its bound of 20 is checked today at the starting Character, and I have no grounds for claiming the same level at another one. So the starting position is read before the loop and put back before the ordinary sine begins. The 200 blocks of recovery and the bound on outLeft then keep their present meaning.

The bound itself has one blind spot. If the module answered hostile input by muting itself for good, each sample of outLeft would be 0, and 0 is below 20, so the present check would pass. I track the peak over the last block and require it to exceed 0.01. The sine has an amplitude of 0.25 and the mix probably keeps about a fifth of the dry signal, so a working module should sit well above that figure, while a silent one has a peak of 0 and fails.

For the right channel after recovery I ask only for finite samples. Its shift differs from the left one, and I do not want to assert a level there that the code does not establish. The module itself needs no change, and the other checks in the file stay as strict as before. The existing includes are enough: std::fmax and std::isfinite come from cmath.

@@ -30,6 +30,15 @@
   set("Prefiltering", 1.0);
 }
 
+// Whether the first frames samples of a channel hold neither NaN nor infinity. It allocates
+// nothing, so it may run inside a counting scope.
+bool AllFinite(const std::vector<float>& channel, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    if (!std::isfinite(channel[size_t(i)])) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 TEST(HertzSliderRealtime, ProcessAllocatesNothingWithEveryStageEngagedAndValuesGliding) {
@@ -53,11 +62,14 @@
 
   // Allocations made while the scope lives are counted and read once all 60 rounds are done.
   RCountingScope scope;
+  // Gathered over all rounds and asserted after the count is read: a failing assertion allocates.
+  bool finite = true;
   for (int32_t round = 0; round < 60; ++round) {
     // Glides planned inside the block, a Character change and a new delay length now and then.
     module.SetParameterEdited(100, shift, 0.2 + 0.01 * (round % 50));
     // Width and mix flip every round, so neither glide ever settles.
     module.SetParameterEdited(200, width, round % 2 ? 0.1 : 0.9);
+    // Feedback stays above its bottom here, so the loop stays open; the next test closes it.
     module.SetParameterEdited(300, feedback, round % 3 ? 1.0 : 0.5);
     module.SetParameterEdited(50, mix, round % 2 ? 0.3 : 1.0);
     // Rounds 0, 10, 20, 30, 40 and 50 give Character the positions 0, 1/3, 2/3, 1, 0 and 1/3.
@@ -66,11 +78,39 @@
     if (round % 15 == 0) module.SetParameterEdited(10, delay, 0.1 + 0.02 * round / 15);
     // Blocks alternate between 301 frames, below the 512 the host format allows, and the full 512;
     // round 0 is a short one.
-    module.ProcessCycle(inputs, outputs, round % 2 ? 512 : 301, nullptr);
+    const int32_t frames = round % 2 ? 512 : 301;
+    module.ProcessCycle(inputs, outputs, frames, nullptr);
+    // Only this block's frames: after a short block the rest of the buffers is older.
+    finite = finite && AllFinite(outLeft, frames) && AllFinite(outRight, frames);
   }
   EXPECT_EQ(scope.Allocations(), 0);
-  // outLeft holds only the last block, round 59, all 512 frames of it.
-  for (float v : outLeft) ASSERT_TRUE(std::isfinite(v));
+  EXPECT_TRUE(finite);
+}
+
+TEST(HertzSliderRealtime, ClosingAndOpeningTheFeedbackLoopAllocatesNothing) {
+  RHertzSlider module;
+  module.InitParameters();
+  module.SetHostFormat(48000.0, 512, 2);
+  EngageEverything(module);
+  std::vector<float> in(512), outLeft(512), outRight(512);
+  for (int32_t i = 0; i < 512; ++i) in[size_t(i)] = float(std::sin(i * 0.05));
+  float* inputs[2] = {in.data(), in.data()};
+  float* outputs[2] = {outLeft.data(), outRight.data()};
+  const int32_t feedback = module.GetParameterIndex(RString("Feedback"));
+  // As above, the first cycle is not measured.
+  module.ProcessCycle(inputs, outputs, 512, nullptr);
+
+  RCountingScope scope;
+  bool finite = true;
+  for (int32_t round = 0; round < 48; ++round) {
+    // Eight blocks with Feedback sent to its bottom, then eight with it sent to its top, three
+    // times over; each change falls inside the first block of its eight.
+    if (round % 8 == 0) module.SetParameterEdited(100, feedback, round % 16 ? 1.0 : 0.0);
+    module.ProcessCycle(inputs, outputs, 512, nullptr);
+    finite = finite && AllFinite(outLeft, 512) && AllFinite(outRight, 512);
+  }
+  EXPECT_EQ(scope.Allocations(), 0);
+  EXPECT_TRUE(finite);
 }
 
 TEST(HertzSliderRealtime, HostileInputGivesFiniteOutput) {
@@ -85,7 +125,13 @@
   // Both inputs read the same buffer, so each channel meets the same hostile samples.
   float* inputs[2] = {in.data(), in.data()};
   float* outputs[2] = {outLeft.data(), outRight.data()};
-  for (int32_t round = 0; round < 40; ++round) {
+  const int32_t character = module.GetParameterIndex(RString("Character"));
+  ASSERT_GE(character, 0);
+  const double startCharacter = module.GetParameterValue(character)->GetNormalised();
+  for (int32_t round = 0; round < 80; ++round) {
+    // The first 40 rounds keep the Character the module starts with; rounds 40, 50, 60 and 70 give
+    // it the positions 0, 1/3, 2/3 and 1 while the hostile samples keep coming.
+    if (round >= 40 && round % 10 == 0) module.SetParameterEdited(0, character, (round / 10 % 4) / 3.0);
     // Since 7 and 8 share no factor, every eight samples hold each hostile value once; adding the
     // round shifts the order from block to block, e.g. round 0 gives NaN, then 0.5.
     for (int32_t i = 0; i < 256; ++i) in[size_t(i)] = hostile[(i * 7 + round) % 8];
@@ -94,11 +140,19 @@
       ASSERT_TRUE(std::isfinite(outLeft[size_t(i)]) && std::isfinite(outRight[size_t(i)])) << round << " " << i;
     }
   }
-  // Ordinary input afterwards comes out ordinary again.
+  // Ordinary input afterwards comes out ordinary again, at the Character the module started with.
+  module.SetParameterEdited(0, character, startCharacter);
   for (int32_t i = 0; i < 256; ++i) in[size_t(i)] = 0.25f * float(std::sin(i * 0.1));
   // 200 blocks of 256 frames, about 1.16 seconds at 44.1 kHz, run before the level is looked at.
   for (int32_t round = 0; round < 200; ++round) module.ProcessCycle(inputs, outputs, 256, nullptr);
   // Only the last block is checked, and the bound of 20 is loose: it catches a runaway level, not
   // a wrong one.
-  for (float v : outLeft) EXPECT_LT(std::fabs(v), 20.0f);
+  float peak = 0.0f;
+  for (float v : outLeft) {
+    EXPECT_LT(std::fabs(v), 20.0f);
+    peak = std::fmax(peak, std::fabs(v));
+  }
+  // A module that had gone silent for good would pass the bound above, but not this one.
+  EXPECT_GT(peak, 0.01f);
+  EXPECT_TRUE(AllFinite(outRight, 256));
 }
